The made-hand test compares the reported hand name with a brute-force reading of random deals. Nothing shows that the deals include the rarest hands: a straight flush of a given height may turn up once or not at all, and the test would still pass. The brute-force rating itself is also taken on trust. Make the test fail if a hand category is missing from the random sample, cover every straight flush a player can flop with both hole cards, and check the five-card rating against the known make-up of the deck.

The random test deals 90000 hands from one fixed seed and passes each to `checkHand`, which compares the first line of the report with the name built from `bestOfAll`. For the common categories this is a strong check, because thousands of pairs, trips and flushes go through it. It has two blind spots, though: it does not say which hands it actually met, and it relies on a rating that nothing in the test confirms.

The first blind spot is a matter of odds. The expression `2 + 3 + hand % 3` spreads the deals evenly over flop, turn and river, so each gets 30000. A straight flush comes about 1.5 times in 100000 five-card hands and about 31 times in 100000 seven-card hands. Over the whole sample that makes roughly a dozen straight flushes, shared among ten possible heights. A given height, such as the royal one, is therefore expected about once, and it can easily be absent.

That matters because straight flushes are where the wording varies most. The general form is `"Flush Straight of " + suit + " from " + from + " to " + r(0)`, so both the suit and the two end ranks have to be right. The highest ones probably have wording of their own as well, which makes each height worth meeting. A wrong name for one suit and height could stay unnoticed for as long as the seed stays the same.

I could raise the number of deals or change the seed, but neither gives a guarantee. More deals only improve the odds, and every extra deal costs a full analysis. There are only 40 straight flushes in the deck: four suits times tops from 5 to 14. On a flop the five cards split into two hole cards and three board cards in ten ways, so 400 analyses cover them all. That is small beside the 90000 already made.

Take the 9-high straight flush in spades with 9s 8s in the hole and 7s 6s 5s on the board. Today this hand is checked only if the generator happens to deal it. With the new test it comes up with `top` 9, `suit` 1 and the two lowest bits of `mask` set, and the report must begin with "Hand: Flush Straight of Spades from 5 to 9". The other nine splits of the same five cards must give the same line.

The lowest straight flush needs care, because its ace counts as rank 1. With `top` 5 and `i` 4 the loop asks for rank 1, and the new `cardOf` maps both 1 and 14 to the ace. For spades that is 13 * 0 + 14 - 2, which is card 12, while the deuce is card 0. Without this mapping, rank 1 in spades would become card -1, and in hearts it would become card 12, the ace of spades.

For the random sample I want a statement about what it contains. `checkHand` already has the brute-force result at hand, so it can return the category, and the loop can count how often each one occurs. After the loop every count must be above zero. With about a dozen straight flushes expected, the rarest category is all but certain to be there, and the fixed seed means the answer does not vary between runs. If someone later cuts the number of deals too far, the test says which category has dropped out.

The count check has to stay quiet after a name mismatch. The deal loop stops as soon as `HasFailure()` is true, so the counts would then describe a truncated sample, and a missing category would only distract from the real failure. I put the same condition into the second loop. The message prints the category as a number, which follows the order of the `Category` enum.

The second blind spot is `rateFive`. If it misread some hand, the test would either blame the analysis wrongly or, worse, agree with an analysis that makes the same mistake. The deck offers an independent reference: it has 2598960 five-card hands, and the number in each category is known from combinatorics. There are 40 straight flushes, 624 four of a kinds, 3744 full houses and so on, up to 1302540 hands with only a high card.

Category counts alone would not notice wrong tie-break ranks, and `bestOfAll` uses those ranks when it picks the maximum. So I also collect the different `Ranks` values per category. A pair has 13 ranks and 220 choices of three other ranks, which makes 2860. Two pair gives 78 times 11, which is 858, and straights give 10. If `rateFive` dropped a kicker or kept ranks in an order that depends on the suits, these numbers would be off.

Rating the whole deck has a cost: about 2.6 million calls, each probably with small vector allocations, plus a set insertion. I expect that to be acceptable next to 90000 full analyses, but the running time in an unoptimised build still has to be checked. Sampling five-card hands instead would be cheaper but would give only approximate counts, and exact equality is what makes this check convincing.

Nothing in the program changes, and the existing comparison keeps its deals, its seed and its expected text. The new flop test also asserts that `checkHand` returns `kStraightFlush`, so a mistake in how the cards are laid out cannot pass as a correctly named lesser hand. Together the tests should pin down three things: the reference is right about five cards, the random sample reaches every category, and each flopped straight flush carries the expected name.

@@ -1,4 +1,5 @@
-// The made-hand name against the best five-card hand found by trying every five cards of the holding.
+// The made-hand name against the best five-card hand found by trying every five cards of the holding. The
+// rating behind that search is itself held against the known make-up of the 52-card deck.
 
 #include "tests/analysis/analysis_test_support.h"
 
@@ -6,11 +7,13 @@
 #include <array>
 #include <bit>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tavolin {
 namespace {
 
 enum Category { kHighCard, kPair, kTwoPair, kTrips, kStraight, kFlush, kFullHouse, kQuads, kStraightFlush };
+constexpr std::size_t kCategoryCount = kStraightFlush + 1;
 
 // A five-card hand as poker ranks it: the category, then the ranks that break ties, most important first.
 struct Strength {
@@ -21,6 +24,11 @@
         return Kind != other.Kind ? Kind < other.Kind : Ranks < other.Ranks;
     }
 };
+
+// The card 0..51 of a rank 1..14 (1 and 14 are both the ace) and a suit 1..4.
+int cardOf(int rank, int suit) {
+    return 13 * (suit - 1) + (rank == 1 ? 14 : rank) - 2;
+}
 
 // Cards 0..51: rank 2 + card % 13 (ace 14), suit 1 + card / 13.
 Strength rateFive(const std::array<int, 5>& cards) {
@@ -60,6 +68,34 @@
     return best;
 }
 
+// The search is only as good as rateFive: over the whole deck each category must have the number of hands,
+// and of different tie-break ranks, that combinatorics gives.
+TEST(MadeHandReference, RatesEveryFiveCardHand) {
+    std::array<int, kCategoryCount> hands{};
+    std::array<std::set<std::vector<int>>, kCategoryCount> ranks;
+    std::array<int, 5> c{};
+    for (c[0] = 0; c[0] < 52; ++c[0]) {
+        for (c[1] = 0; c[1] < c[0]; ++c[1]) {
+            for (c[2] = 0; c[2] < c[1]; ++c[2]) {
+                for (c[3] = 0; c[3] < c[2]; ++c[3]) {
+                    for (c[4] = 0; c[4] < c[3]; ++c[4]) {
+                        const Strength rated = rateFive(c);
+                        ++hands[rated.Kind];
+                        ranks[rated.Kind].insert(rated.Ranks);
+                    }
+                }
+            }
+        }
+    }
+    // In the order of Category, from high card to straight flush.
+    const std::array expectedHands{1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40};
+    const std::array<std::size_t, kCategoryCount> expectedRanks{1277, 2860, 858, 858, 10, 1277, 156, 156, 10};
+    for (std::size_t kind = 0; kind < kCategoryCount; ++kind) {
+        EXPECT_EQ(hands[kind], expectedHands[kind]) << "category " << kind;
+        EXPECT_EQ(ranks[kind].size(), expectedRanks[kind]) << "category " << kind;
+    }
+}
+
 std::string rankText(int rank) {
     return std::string(1, "A23456789TJQKA"[rank - 1]);
 }
@@ -84,22 +120,45 @@
     return "Flush Straight of " + suit + " from " + from + " to " + r(0);
 }
 
-// Compares the report's "Hand: " line with the brute-force reading.
-void checkHand(const std::vector<int>& hole, const std::vector<int>& board) {
+// Compares the report's "Hand: " line with the brute-force reading and returns the category of that reading.
+Category checkHand(const std::vector<int>& hole, const std::vector<int>& board) {
     std::vector<int> all = hole;
     all.insert(all.end(), board.begin(), board.end());
     std::string boardText = support::cardsText(board);
     const std::string report = analyseHand(support::cardsText(hole), boardText, "", "", "", "", 1, 1, false);
+    const Strength best = bestOfAll(all);
     EXPECT_EQ(report.substr(0, report.find("\r\n")),
-              "Hand: " + expectedName(bestOfAll(all), hole[0] % 13 == hole[1] % 13))
+              "Hand: " + expectedName(best, hole[0] % 13 == hole[1] % 13))
         << support::cardsText(hole) << " / " << boardText;
+    return best.Kind;
 }
 
 TEST(MadeHand, NameOfRandomFlopTurnAndRiverHands) {
     std::mt19937 random(20240611u);
+    std::array<int, kCategoryCount> seen{};
     for (int hand = 0; hand < 90000 && !HasFailure(); ++hand) {
         const std::vector<int> cards = support::dealt(random, 2 + 3 + hand % 3);
-        checkHand({cards[0], cards[1]}, {cards.begin() + 2, cards.end()});
+        ++seen[checkHand({cards[0], cards[1]}, {cards.begin() + 2, cards.end()})];
+    }
+    // After a wrong name the sample is cut short and its counts say nothing.
+    for (std::size_t kind = 0; kind < kCategoryCount && !HasFailure(); ++kind)
+        EXPECT_GT(seen[kind], 0) << "the sample holds no hand of category " << kind;
+}
+
+// A random sample may miss a straight flush of a given height, so all 40 are dealt here, each with every
+// choice of two hole cards among its five.
+TEST(MadeHand, NameOfEveryFloppedStraightFlush) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int top = 5; top <= 14; ++top) {
+            for (unsigned mask = 0; mask < 1u << 5; ++mask) {
+                if (std::popcount(mask) != 2) continue;
+                std::vector<int> hole;
+                std::vector<int> board;
+                for (int i = 0; i < 5; ++i)
+                    ((mask >> i) & 1u ? hole : board).push_back(cardOf(top - i, suit));
+                EXPECT_EQ(checkHand(hole, board), kStraightFlush);
+            }
+        }
     }
 }
 
